When a fatal assertion fails in the output-file tests while stderr or stdout is captured, the test returns with the capture still open. The next test in the same process that starts a capture then aborts the whole run. In the standard output case, the failure message itself disappears into the captured stream. One broken write should cost one readable failure, not the remaining results. Please make these tests release their captures however they are left, and keep any captured failure message visible. What the tests check today must stay as it is.

The output-file tests bracket their work with `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. Between the two calls they use `ASSERT_TRUE` on `f.open(...)`, and in one test on `f.commit()` as well. A failed `ASSERT_TRUE` returns from the test function at once, so the closing call never runs. Nothing else in those scopes ends the capture, because it is global state inside Google Test and not an object with a lifetime.

Google Test allows one capturer per stream. If a second capture of stderr starts while the first is still open, it logs a fatal error and aborts the process. A single failed `open` therefore does more than fail its own test. When the tests share a process, the next test that captures stderr ends the program, and the tests after it report nothing.

Take the first block and suppose that `f.open(".txt", "output_txt")` returns false. Today the assertion is reported and the function returns with stderr still redirected to a temporary file. `ReplacementKeepsPermissions` then calls `CaptureStderr()` and the process aborts. The developer sees one real failure followed by a crash in a test that has nothing wrong with it.

The standard output block is worse, because Google Test prints its failure messages to stdout. If the first `f.open` fails there, stdout is already captured, so the assertion's own message goes into the temporary file. The test returns, stdout stays redirected, and the result lines that follow vanish too. Here the developer may not even learn which check failed.

The remedy is to tie the capture to a scope. I want a small class whose constructor starts the capture, whose `take()` ends it and returns the text, and whose destructor ends it if nobody called `take()`. An early return then closes the capture just as normal completion does, and so does an exception. `stream_capture` takes the stream as a constructor argument, so one class serves both stdout and stderr.

What the destructor does with the text matters. Closing the capture and throwing the text away would prevent the abort, but it would still lose the failure message in the standard output block. So text that was never taken is written back to the stream it came from, once that stream is restored. With the same failing `open` in that block, the assertion message now appears on the real stdout, and the next test can start its own capture. For stderr, whatever message `open` printed before it returned false also becomes visible, which helps to explain the failure.

I considered turning each `ASSERT_TRUE` into `EXPECT_TRUE`, so that the closing call is always reached. That weakens the tests: after a failed `open` they would go on to write through `f.stream()`, which probably has no usable file behind it. Another option is to store each result in a variable and assert after the capture ends, but that has to be repeated for every check, and the next person to add an assertion can forget it. The scoped object keeps the assertions where they are and leaves little to remember.

Some blocks capture stderr only to keep the progress messages out of the test log, and they discard the result. They keep an explicit `take()` whose value is ignored. Without it the destructor would print those messages on every successful run. The destructor's output is meant for scopes that end unexpectedly, and the explicit call keeps normal runs as quiet as they are now.

Order of destruction also needs a look. In each block `f` is declared before the capture, so a capture left open closes before the factory is destroyed. On the normal path `take()` runs while `f` is still alive, which is when the closing call runs today. In the standard output block the two captures are on different streams, so they do not conflict, and they are released in reverse order of declaration.

That block has a smaller flaw which belongs to the same problem. It compares the stderr text while stdout is still captured, so a mismatch there is reported into the captured stdout and only shows up inside the next comparison. I take both texts first and compare afterwards. The expected strings stay `"warning: Not appending multiple file formats to stdout\n"` and `"to stdout\n"`. A failed `EXPECT_TRUE(f.commit())` is still printed into the capture, but that extra text makes the second comparison fail, so it is displayed there.

The new class needs a test of its own, because its useful path only runs when something else has gone wrong. For each of stdout and stderr, the test opens a capture in an inner scope, writes a line and leaves without `take()`. It then opens a second capture on the same stream, writes `next\n` and expects exactly that text back. If the destructor did not close the capture, the second one would abort; if the first line leaked into it, the comparison would fail. The line written in the inner scope does appear in the test log, so its wording says where it comes from. The test does not verify that reappearance, since that would need a redirection beneath Google Test's own.

I put the class directly above the output-file tests that use it, in an anonymous namespace, with its test beside it. It needs no new include, because the shared test support header already brings in `<cstdio>`. A capture whose scope holds only `EXPECT_*` checks does not return early when a check fails, so I leave that form alone wherever it stands. Every existing assertion and expected text in the converted blocks is kept, so a passing run checks what it checked before.

@@ -405,6 +405,56 @@
     EXPECT_EQ(out.str(), "");
 }
 
+namespace {
+
+// Captures stdout or stderr until take() or the end of the scope. A failed
+// ASSERT_* returns before take(), and Google Test aborts the program when a
+// capture starts while one of the same stream is open. Text that was not
+// taken is printed after all: it may hold the failure's own message.
+class stream_capture {
+public:
+    explicit stream_capture(std::FILE * stream) : stream_(stream) {
+        if (stream_ == stdout) {
+            testing::internal::CaptureStdout();
+        } else {
+            testing::internal::CaptureStderr();
+        }
+    }
+    ~stream_capture() {
+        if (!taken_) {
+            std::fputs(take().c_str(), stream_);
+        }
+    }
+    stream_capture(const stream_capture &) = delete;
+    stream_capture & operator=(const stream_capture &) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take() {
+        taken_ = true;
+        return stream_ == stdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::FILE * stream_;
+    bool taken_ = false;
+};
+
+} // namespace
+
+// A scope left before take(), as a failed ASSERT_* leaves it, closes its
+// capture: the next one can start and holds its own text only.
+TEST(StreamCapture, ClosesWithItsScope) {
+    for (std::FILE * stream : {stdout, stderr}) {
+        {
+            stream_capture left(stream);
+            std::fputs("(a line of the StreamCapture test)\n", stream);
+        }
+        stream_capture next(stream);
+        std::fputs("next\n", stream);
+        EXPECT_EQ(next.take(), "next\n");
+    }
+}
+
 // Result files are written beside the base; a failed write leaves the
 // earlier file in place and is reported; standard output takes one format.
 TEST(OutputFiles, WriteRenameAndFailures) {
@@ -412,14 +462,14 @@
     const std::string base = (dir / "song.wav").string();
     {
         fout_factory f(base);
-        testing::internal::CaptureStderr();
+        stream_capture captured(stderr);
         ASSERT_TRUE(f.open(".txt", "output_txt"));
         f.stream() << "first\n";
         EXPECT_TRUE(f.commit());
         ASSERT_TRUE(f.open(".srt", "output_srt"));
         f.stream() << "second\n";
         EXPECT_TRUE(f.commit());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(captured.take(),
                   "output_txt: saving output to '" + base + ".txt'\noutput_srt: saving output to '" + base + ".srt'\n");
     }
     EXPECT_EQ(read_file(base + ".txt"), "first\n");
@@ -430,10 +480,10 @@
     // A format that is abandoned half-way never replaces the earlier file.
     {
         fout_factory f(base);
-        testing::internal::CaptureStderr();
+        stream_capture captured(stderr);
         ASSERT_TRUE(f.open(".txt", "output_txt"));
         f.stream() << "half of a new result";
-        testing::internal::GetCapturedStderr();
+        captured.take();
     }
     EXPECT_EQ(read_file(base + ".txt"), "first\n");
 
@@ -442,13 +492,13 @@
     // one instead of moving it over the earlier file, and leaves no litter.
     {
         fout_factory f(base);
-        testing::internal::CaptureStderr();
+        stream_capture captured(stderr);
         ASSERT_TRUE(f.open(".txt", "output_txt"));
         f.stream() << "half of a new result";
         ASSERT_TRUE(f.open(".srt", "output_srt"));
         f.stream() << "third\n";
         EXPECT_TRUE(f.commit());
-        testing::internal::GetCapturedStderr();
+        captured.take();
     }
     EXPECT_EQ(read_file(base + ".txt"), "first\n");
     EXPECT_EQ(read_file(base + ".srt"), "third\n");
@@ -461,11 +511,11 @@
         write_file(dir / "kept" / "song.vtt", "old\n");
         fs::create_symlink(dir / "kept" / "song.vtt", base + ".vtt");
         fout_factory f(base);
-        testing::internal::CaptureStderr();
+        stream_capture captured(stderr);
         ASSERT_TRUE(f.open(".vtt", "output_vtt"));
         f.stream() << "through the link\n";
         EXPECT_TRUE(f.commit());
-        testing::internal::GetCapturedStderr();
+        captured.take();
     }
     EXPECT_TRUE(fs::is_symlink(base + ".vtt"));
     EXPECT_EQ(read_file(dir / "kept" / "song.vtt"), "through the link\n");
@@ -476,7 +526,7 @@
     // A full disk: the write fails, is reported, and the old file stays.
     if (fs::exists("/dev/full")) {
         fout_factory f(base);
-        testing::internal::CaptureStderr();
+        stream_capture captured(stderr);
         ASSERT_TRUE(f.open(".txt", "output_txt"));
         // Swap the stream's file for /dev/full, as if the disk filled up.
         ASSERT_TRUE(static_cast<std::ofstream &>(f.stream()).is_open());
@@ -484,7 +534,7 @@
         static_cast<std::ofstream &>(f.stream()).open("/dev/full");
         f.stream() << std::string(1 << 16, 'x');
         EXPECT_FALSE(f.commit());
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = captured.take();
         EXPECT_NE(err.find("output_txt: failed to write '" + base + ".txt'"), std::string::npos) << err;
         EXPECT_EQ(read_file(base + ".txt"), "first\n");
     }
@@ -510,14 +560,17 @@
     {
         fout_factory f("-");
         EXPECT_TRUE(f.is_stdout);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        stream_capture captured_out(stdout);
+        stream_capture captured_err(stderr);
         ASSERT_TRUE(f.open(".txt", "output_txt"));
         f.stream() << "to stdout\n";
         EXPECT_TRUE(f.commit());
         EXPECT_FALSE(f.open(".vtt", "output_vtt"));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: Not appending multiple file formats to stdout\n");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout\n");
+        // Both end before the comparisons, whose failures go to stdout.
+        const std::string err = captured_err.take();
+        const std::string out = captured_out.take();
+        EXPECT_EQ(err, "warning: Not appending multiple file formats to stdout\n");
+        EXPECT_EQ(out, "to stdout\n");
     }
 }
 
@@ -528,11 +581,11 @@
     write_file(base + ".txt", "old\n");
     fs::permissions(base + ".txt", fs::perms::owner_read | fs::perms::owner_write);
     fout_factory f(base);
-    testing::internal::CaptureStderr();
+    stream_capture captured(stderr);
     ASSERT_TRUE(f.open(".txt", "output_txt"));
     f.stream() << "new\n";
     ASSERT_TRUE(f.commit());
-    testing::internal::GetCapturedStderr();
+    captured.take();
     EXPECT_EQ(read_file(base + ".txt"), "new\n");
     EXPECT_EQ(fs::status(base + ".txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
